Reading the whole process table should cope better with processes that start during the read. Today the buffer has a spare record meant for such growth, but the kernel is never told about it, so a single new process can force a complete retry. Retries are also unlimited and gain no extra room from one to the next.

Growth between the size query and the read should normally fit. Repeated misses should get more room each time, and after a limited number of tries ReadProcesses should return its documented empty list. Looking up one process must behave as before.

GetBSDProcessList asks sysctl twice: first with a null buffer for the size of the table, then with a real buffer for the records. Processes can start between the two calls, so the size may be stale when the read happens. The code knows this and allocates `bytes / sizeof(kinfo_proc) + 1` records, with a comment saying that the spare record leaves room for a little growth. If the read still fails with ENOMEM, the loop starts again from the size query.

The spare record does nothing, however. The second sysctl call passes `&bytes`, and `bytes` still holds the answer of the size query. That argument is how the kernel learns how much room it has, so it is told about the table's old size and not about the buffer's real size. The buffer is one record larger than the kernel knows, and the comment describes an effect that the call does not have.

An example shows it. Suppose the size query answers with exactly 400 records and one process starts before the read. The present lines allocate 401 records, but they offer the kernel 400, so a table of 401 records does not fit and the read ends in ENOMEM although the memory is there. The kernel probably pads its own size answer, which would hide this much of the time, but this code should not depend on padding that it neither asks for nor checks.

The second weakness is the retry. Each round repeats the same calculation with the same single spare record, so a busy machine gets no better odds on the tenth round than on the first. Nothing limits the rounds either: `while (err == ENOMEM)` continues for as long as the read keeps reporting that error. A caller that only wants a process list could wait there indefinitely.

I therefore set `bytes` to the full capacity just before the read, and I choose a spare that is worth having: 16 records on the first try, doubled after each miss. With 400 records reported, the first read offers 416, so a table that has grown to 401 or 405 fits at once and the count becomes 401 or 405. If 40 processes start instead, the table of 440 does not fit in 416. The next size query then reports 440, the spare is 32, and the read offers 472.

I stop after 8 tries. By then the spare is 2048 records, and if that much room beyond a fresh size answer is not enough, another attempt is unlikely to help. Doubling without a limit would also end eventually, when an allocation fails, but only after asking for absurd amounts of memory if ENOMEM had some cause other than growth. When the tries run out, the function reports not_enough_memory, and ReadProcesses turns that into the empty vector that its header already documents for a table that cannot be read. That is the one new outcome a caller can meet, and it replaces a loop that would have kept running.

Merely correcting `bytes` inside the present loop would be smaller, but the function also carries its state awkwardly: an `int` error, an out parameter, a buffer reset by hand, and two Check calls that verify those pieces still agree. The project already has Result for a value or a system error, so I let the function return `Result<ProcessList>` and rename it ReadProcessList. The buffer then belongs to a single try and is released when that try fails, and a list exists exactly when the read succeeded. The conditions that the two Check calls guard can no longer arise, so the calls go, and the include of Check.h goes with them.

The sysctl call with its errno conversion appears three times, in the size query, the table read and ReadProcess. I put it into one small template, ReadRecords, which takes the name array of either length and returns a std::error_code. ReadProcess still passes the size of one record and still returns the same generic-category error on failure. Its test for `bytes < sizeof record` stays as it is, so an id without a process still yields no value.

Some details must not shift. The allocation stays nothrow, so a failed buffer allocation still leads to an empty result rather than an exception from that line. An error other than ENOMEM still ends the read immediately, as does any error from the size query. The count is still computed from the bytes that the kernel reports after the read, never from the capacity, because the buffer now regularly has unused records at its end and those are uninitialised.

A test cannot easily force the table to grow at the right moment, since sysctl is called directly and I do not want to add a seam only for that. What it can pin down is the observable contract. The entry from ReadProcess for the test's own id should have a counterpart in ReadProcesses with the same name and start time, which would fail if the count stopped short of that record or the table's copy of it were misread. An id that belongs to no process should give a successful Result without a value. The growth path itself I would check by reading the capacity arithmetic.

@@ -15,44 +15,46 @@
 #include <memory>
 #include <new>
 
-#include "platform/macos/Check.h"
-
 namespace platform {
 namespace {
+
+// Spare records the first read offers on top of the size the kernel gives; each further try doubles them.
+constexpr std::size_t firstSpareRecords = 16;
+constexpr int maxTries = 8;
+
+// One sysctl call. bytes goes in as the room at records and comes out as the size written; without records, it comes
+// out as the size needed.
+template <std::size_t Length>
+std::error_code ReadRecords(std::array<int, Length>& name, kinfo_proc* records, std::size_t& bytes) {
+  if (sysctl(name.data(), name.size(), records, &bytes, nullptr, 0) == 0) return {};
+  return std::error_code(errno, std::generic_category());
+}
 
 struct ProcessList {
   std::unique_ptr<kinfo_proc[]> records;
   std::size_t count = 0;
 };
 
-// What the kernel has about the table's size is out of date when the table is asked for: it grows. Then all begins
-// anew.
-int GetBSDProcessList(ProcessList& procList) {
+// The table can grow between the size query and the read. The spare records take that growth; when they do not
+// suffice, the size is asked for again and the next read offers more of them.
+Result<ProcessList> ReadProcessList() {
   std::array<int, 3> name = {CTL_KERN, KERN_PROC, KERN_PROC_ALL};
-  std::unique_ptr<kinfo_proc[]> result;
-  std::size_t bytes = 0;
-  int err = ENOMEM;
-  // ENOMEM means the table grew between the size query and the read, so the size is asked for
-  // again.
-  while (err == ENOMEM) {
-    // Each failed read resets result, and a successful one ends the loop.
-    Check(result == nullptr, "result == NULL");
-    err = sysctl(name.data(), name.size(), nullptr, &bytes, nullptr, 0) == 0 ? 0 : errno;
-    if (err != 0) break;
-    // One spare record leaves room for a little growth.
-    result.reset(new (std::nothrow) kinfo_proc[bytes / sizeof(kinfo_proc) + 1]);
-    if (result == nullptr) {
-      err = ENOMEM;
-      break;
-    }
+  std::size_t spare = firstSpareRecords;
+  for (int tries = 0; tries < maxTries; ++tries) {
+    std::size_t bytes = 0;
+    if (const std::error_code error = ReadRecords(name, nullptr, bytes)) return error;
+    const std::size_t capacity = bytes / sizeof(kinfo_proc) + spare;
+    std::unique_ptr<kinfo_proc[]> records(new (std::nothrow) kinfo_proc[capacity]);
+    if (records == nullptr) break;
+    // The kernel has to be told of the spare records too, or it does not use them.
+    bytes = capacity * sizeof(kinfo_proc);
+    const std::error_code error = ReadRecords(name, records.get(), bytes);
     // On success, bytes holds the size actually written, and the count is taken from it.
-    err = sysctl(name.data(), name.size(), result.get(), &bytes, nullptr, 0) == 0 ? 0 : errno;
-    if (err != 0) result.reset();
+    if (!error) return ProcessList{std::move(records), bytes / sizeof(kinfo_proc)};
+    if (error != std::errc::not_enough_memory) return error;
+    spare *= 2;
   }
-  procList.records = std::move(result);
-  procList.count = err == 0 ? bytes / sizeof(kinfo_proc) : 0;
-  Check((err == 0) == (procList.records != nullptr), "(err == 0) == (*procList != NULL)");
-  return err;
+  return std::errc::not_enough_memory;
 }
 
 ProcessEntry ToEntry(const kinfo_proc& record) {
@@ -67,11 +69,11 @@
 }  // namespace
 
 std::vector<ProcessEntry> ReadProcesses() {
-  ProcessList list;
+  const Result<ProcessList> list = ReadProcessList();
   std::vector<ProcessEntry> entries;
-  if (GetBSDProcessList(list) != 0) return entries;
-  entries.reserve(list.count);
-  for (std::size_t i = 0; i < list.count; ++i) entries.push_back(ToEntry(list.records[i]));
+  if (!list) return entries;
+  entries.reserve(list->count);
+  for (std::size_t i = 0; i < list->count; ++i) entries.push_back(ToEntry(list->records[i]));
   return entries;
 }
 
@@ -80,9 +82,7 @@
   kinfo_proc record{};
   std::size_t bytes = sizeof record;
   // Of a process that does not exist it says nothing, with success.
-  if (sysctl(name.data(), name.size(), &record, &bytes, nullptr, 0) != 0) {
-    return std::error_code(errno, std::generic_category());
-  }
+  if (const std::error_code error = ReadRecords(name, &record, bytes)) return error;
   // For a process id that does not exist, fewer bytes than one record come back.
   return bytes < sizeof record ? std::nullopt : std::optional(ToEntry(record));
 }
